Initializing or migrating the credential database happens in separate autocommitted steps. An interruption can leave new tables or copied grants beside the old version number, and a database with an unsupported version gets our tables and journal mode before it is refused. Make schema creation and migration all-or-nothing, and refuse an unsupported version before changing the database. Supported versions and their upgrade path should be defined in one place, so that the next schema version is hard to add incorrectly. Existing messages and the resulting schema must stay the same. Initialization may now wait for another writer, even on a current database.

Today `initialize_schema` opens the database and immediately executes `kSchemaBatch`. That batch starts with two PRAGMA statements and continues with `CREATE TABLE IF NOT EXISTS`. Only afterwards does the function read the version row and decide what kind of database it has. Nothing in that sequence opens a transaction, so SQLite commits each statement of the batch, the grants copy and the version write separately.

The first consequence is the treatment of unknown versions. Suppose the version row holds "4". The present code switches the file to WAL mode, adds whichever of our tables are missing, reads "4", matches none of its branches and returns "unsupported ZOLT SQLite schema version 4". The error is right, but it arrives after the file has been altered by a program that has just declared that it does not understand it.

The second consequence is the half-finished migration. For version "1", the code copies subscribe ACLs into grants and then updates the version row. A stop between the two leaves a database that says "1" but already holds the new tables and grants. The present comments acknowledge this and rely on `INSERT OR IGNORE` to make a second run harmless. That works for this one step, but it obliges every later migration to be repeatable, and a step that rewrites a column is not naturally so.

There is also a race in first-time creation. Two processes can both find no version row and both run `kInsertVersion`. Since `key` is the primary key of `zolt_metadata`, the second insert fails on the constraint, although the database is by then perfectly good. Reading the version while holding the write lock removes that window.

The version knowledge itself is scattered. `kCurrentVersion` is "3", but `initialize_schema` and `verify_schema` each compare with the literal "3" and each have their own branches for "2" and "1". The comment above the constant warns that raising it means changing both functions. I would rather have the compiler check this than a comment ask for it.

So I describe the upgrade path as a small table, `kMigrations`, with one `Migration` per step: from "1" to "2" with the grants copy and its warning, and from "2" to "3" with no SQL, because the missing tables come from the batch. A `static_assert` checks that each step starts where the previous one ends and that the last one ends at `kCurrentVersion`. Raising the constant without adding a step then fails to compile. `pending_migrations` returns the tail of the table that starts at a given version, and an empty span for the current version or an unknown one.

The work on the database then goes into one `sqlite::Transaction`, which begins with `BEGIN IMMEDIATE` and rolls back unless `commit()` succeeds. `upgrade_schema` runs inside it: it executes the batch, runs the SQL of the pending steps and writes the version once at the end. I don't store the intermediate "2" for a version "1" database, because nobody outside the transaction could ever see it.

The PRAGMA lines cannot simply move along with the tables. SQLite refuses to enter WAL mode from within a transaction, and it ignores a change of `foreign_keys` there. The foreign key setting is already made for every connection by `open_database`, so the batch can lose its copy. The journal mode becomes `kWalMode`, executed just before the transaction. I considered running it after the commit, but an interruption at that point would leave a current database outside WAL mode, and `verify_schema` returns at once for a current version and would never correct it. If the process stops after the switch but before the commit, the worst result is an unchanged schema in WAL mode, and the next initialization carries on from there.

That ordering means the version has to be read twice. `read_supported_version` runs once before the WAL switch, so that an unsupported database is refused while nothing in it has been written. It runs again inside the transaction, because another process may have created or migrated the schema in between, and only the answer read under the write lock can be trusted. Because it now runs before the batch, it can't assume that `zolt_metadata` exists. The catalogue query that `read_initialized_version` performs inline therefore becomes `metadata_exists`, and both use it.

Take a version "1" database in which principal 7 has a subscribe ACL on "a/b". An uninterrupted run ends the same way under both versions of the code: a broadcast grant for 7 on "a/b" with an empty share group, the version row at "3" and the warning on stderr. If the version update fails, the present code leaves the grant in place beside "1", whereas the new code rolls back the grant and any tables the batch created. The warning is printed only after `commit()` succeeds, so it never announces a migration that was undone.

With "4" in the version row, the new code reads it, finds that it is not `kCurrentVersion` and that `pending_migrations` is empty, and returns the same error text before either the WAL switch or the batch. With "3", it still runs the batch, so a missing table is still added, but it leaves the version row alone. A database with no version row still gets one through `kInsertVersion`. `OR IGNORE` stays in the grants copy, because a file left behind by an interrupted run of the present code can hold some of those grants already.

`verify_schema` keeps its contract: it still refuses what was never initialized and still hands older versions to `initialize_schema`. Its context messages are built from the first pending step, which gives "migrate ZOLT SQLite schema v1 to v2" and "migrate ZOLT SQLite schema v2 to v3", exactly the texts used now. The first of these undersells a migration that ends at "3", but operators may search for it, and changing it is not part of this work.

One cost deserves stating. `BEGIN IMMEDIATE` takes the write lock even when the schema is current, where the present code has nothing to write. The operator commands and `bootstrap` call `initialize_schema` directly, so they may now wait behind another writer for up to the 5-second busy time-out and then fail as busy. They probably write shortly afterwards anyway, so I accept this rather than add a shortcut that skips the batch and stops repairing missing tables.

The tests should pin down the new guarantees. One should set the version to "4", drop a table such as `zolt_portal_settings`, call `initialize_schema`, and check both the error and that the table is still absent. Another should give a version "1" database a trigger that aborts updates of `zolt_metadata`, then check that the call fails and that no grants remain. A last one should confirm that versions "1" and "2" both end at "3", and that a second call on the result succeeds.

@@ -4,7 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <span>
+#include <string_view>
 #include <system_error>
 
 #include "auth/store.h"
@@ -16,11 +20,9 @@
 // existing ones as they are, so a changed column needs a migration of its own. Deleting a
 // principal removes its ACLs and grants by cascade, while its audit rows stay with a null
 // principal_id. Portal sessions have no foreign key, which is why lookup_portal_session checks the
-// principal again. WAL mode is stored in the file, but foreign_keys applies to one connection only
-// and is set again in open_database.
-constexpr const char* kSchemaBatch = R"sql(PRAGMA foreign_keys = ON;
-PRAGMA journal_mode = WAL;
-CREATE TABLE IF NOT EXISTS zolt_metadata (
+// principal again. The batch holds no PRAGMA, because it runs inside a transaction, where SQLite
+// refuses to enter WAL mode and ignores foreign_keys; open_database sets the latter.
+constexpr const char* kSchemaBatch = R"sql(CREATE TABLE IF NOT EXISTS zolt_metadata (
   key TEXT PRIMARY KEY NOT NULL,
   value TEXT NOT NULL
 );
@@ -87,9 +89,12 @@
 );
 )sql";
 
-// The comparisons with "3" in initialize_schema and verify_schema repeat this value. Raising it
-// means changing both and adding a branch for the old version.
-constexpr const char* kCurrentVersion = "3";
+// Runs before the schema transaction. WAL mode is stored in the file, so this changes nothing on a
+// file that has it already.
+constexpr const char* kWalMode = "PRAGMA journal_mode = WAL;";
+
+// Raising this means adding the step from the version before it to kMigrations.
+constexpr std::string_view kCurrentVersion = "3";
 constexpr const char* kSelectVersion =
     "SELECT value FROM zolt_metadata WHERE key = 'schema_version'";
 constexpr const char* kInsertVersion =
@@ -98,7 +103,8 @@
     "UPDATE zolt_metadata SET value = ?1 WHERE key = 'schema_version'";
 // A subscribe ACL of principal 7 on "a/b" becomes the grant (7, "a/b", "broadcast", ""), with the
 // empty group that the table's CHECK demands for broadcast. OR IGNORE skips grants that exist
-// already, so a migration interrupted before the version update can simply run again.
+// already: a database still marked "1" can hold some if an older broker was interrupted while it
+// migrated without a transaction.
 constexpr const char* kMigrateV1Grants =
     "INSERT OR IGNORE INTO zolt_subscription_grants(\n"
     "                   principal_id, topic_filter, delivery_mode, share_group\n"
@@ -116,8 +122,37 @@
     "warning: migrated ZOLT schema v1 subscription ACLs to broadcast delivery grants; configure "
     "explicit shared grants for worker principals before production traffic\n";
 
+// One step from a schema version to the next. Missing tables come from kSchemaBatch, so a step
+// holds only what has to happen to existing rows.
+struct Migration {
+  std::string_view from;
+  std::string_view to;
+  const char* sql;     // null: no rows to change
+  const char* notice;  // for stderr after the commit; null: none
+};
+
+// In ascending order; each step starts at the version where the one before it ends.
+constexpr std::array<Migration, 2> kMigrations{{
+    {"1", "2", kMigrateV1Grants, kV1Warning},
+    {"2", "3", nullptr, nullptr},
+}};
+
+constexpr bool migrations_reach_current() {
+  for (std::size_t i = 1; i < kMigrations.size(); ++i) {
+    if (kMigrations[i - 1].to != kMigrations[i].from) return false;
+  }
+  return kMigrations.back().to == kCurrentVersion;
+}
+static_assert(migrations_reach_current(), "kMigrations must lead to kCurrentVersion without a gap");
+
 std::string not_initialized() {
   return "ZOLT SQLite database is not initialized; run `zolt-broker bootstrap` first";
+}
+
+Result<bool> metadata_exists(sqlite::Connection& db) {
+  ZOLT_TRY(auto stmt, sqlite::Statement::prepare(db, kMetadataExists));
+  ZOLT_TRY(bool row, stmt.step());
+  return row && stmt.column_int64(0) != 0;
 }
 
 // The zolt_metadata table must exist, or prepare fails. An empty optional means that the table is
@@ -133,12 +168,46 @@
 // nothing if the row is absent, so a new database needs the insert.
 Status write_version(sqlite::Connection& db, const char* sql) {
   ZOLT_TRY(auto stmt, sqlite::Statement::prepare(db, sql));
-  ZOLT_TRY_STATUS(stmt.bind(1, std::string_view(kCurrentVersion)));
+  ZOLT_TRY_STATUS(stmt.bind(1, kCurrentVersion));
   return stmt.run();
 }
 
 Error unsupported_version(const std::string& version) {
   return Error::format("unsupported ZOLT SQLite schema version {}", version);
+}
+
+// The steps that a database of this version still needs, in order. Empty for the current version
+// and for an unknown one.
+std::span<const Migration> pending_migrations(std::string_view version) {
+  for (std::size_t i = 0; i < kMigrations.size(); ++i) {
+    if (kMigrations[i].from == version) return std::span(kMigrations).subspan(i);
+  }
+  return {};
+}
+
+// The stored version, or an empty optional for a database that has none yet. A version that is
+// neither current nor the start of a migration is an error. Writes nothing.
+Result<std::optional<std::string>> read_supported_version(sqlite::Connection& db) {
+  ZOLT_TRY(bool exists, metadata_exists(db));
+  if (!exists) return std::optional<std::string>{};
+  ZOLT_TRY(auto version, read_version(db));
+  if (version.has_value() && *version != kCurrentVersion && pending_migrations(*version).empty()) {
+    return unsupported_version(*version);
+  }
+  return version;
+}
+
+// Brings a database of a supported version, or one without a version, to kCurrentVersion. The
+// caller holds the transaction. The batch runs first, because the version row needs the metadata
+// table and the grants migration needs the grants table.
+Status upgrade_schema(sqlite::Connection& db, const std::optional<std::string>& version) {
+  ZOLT_TRY_STATUS(db.execute(kSchemaBatch));
+  if (!version.has_value()) return write_version(db, kInsertVersion);
+  if (*version == kCurrentVersion) return {};
+  for (const Migration& step : pending_migrations(*version)) {
+    if (step.sql != nullptr) ZOLT_TRY_STATUS(db.execute(step.sql));
+  }
+  return write_version(db, kUpdateVersion);
 }
 
 // Creates an absent database file with owner-only permissions; SQLite gives its WAL and shared
@@ -197,31 +266,27 @@
   return {};
 }
 
-// Creates a new database or migrates an old one, and can be repeated on a current one. The batch
-// runs first, because read_version needs the metadata table and the grants migration needs the
-// grants table.
+// Creates a new database or migrates an old one, and can be repeated on a current one. Tables,
+// migrated rows and the version row are committed together, so an interrupted run leaves the
+// schema as it was.
 Status initialize_schema(const std::filesystem::path& sqlite_path) {
   ZOLT_TRY_STATUS(create_database_directory(sqlite_path));
   ZOLT_TRY(auto db, open_database(sqlite_path));
-  ZOLT_TRY_STATUS(db.execute(kSchemaBatch));
-  auto read = read_version(db);
-  if (!read.ok()) return std::move(read).error();
-  if (!read.value().has_value()) return write_version(db, kInsertVersion);
-  const std::string_view version = *read.value();
-  if (version == "3") return {};
-  // The batch above has already added whatever tables were missing, so only the version row
-  // remains to be changed.
-  if (version == "2") return write_version(db, kUpdateVersion);
-  if (version == "1") {
-    // The grants are copied before the version changes. If the process stops in between, the
-    // database still says "1" and the next run repeats the copy. Afterwards the version goes
-    // straight to "3".
-    ZOLT_TRY_STATUS(db.execute(kMigrateV1Grants));
-    ZOLT_TRY_STATUS(write_version(db, kUpdateVersion));
-    std::fputs(kV1Warning, stderr);
-    return {};
-  }
-  return unsupported_version(std::string(version));
+  // Refuses an unsupported version before the WAL switch, which is the first write to the file.
+  ZOLT_TRY_STATUS(read_supported_version(db));
+  ZOLT_TRY_STATUS(db.execute(kWalMode));
+  ZOLT_TRY(auto transaction, sqlite::Transaction::begin(db));
+  // Read again under the write lock, since another process may have created or migrated the schema
+  // after the first look.
+  ZOLT_TRY(const auto version, read_supported_version(db));
+  ZOLT_TRY_STATUS(upgrade_schema(db, version));
+  ZOLT_TRY_STATUS(transaction.commit());
+  if (!version.has_value()) return {};
+  // Only now is it certain that the steps have taken effect.
+  for (const Migration& step : pending_migrations(*version)) {
+    if (step.notice != nullptr) std::fputs(step.notice, stderr);
+  }
+  return {};
 }
 
 // The stored version of an initialised database; opens and closes its own connection.
@@ -232,11 +297,10 @@
         "open ZOLT SQLite database {}; run `zolt-broker bootstrap` first", sqlite_path.string());
   }
   auto db = std::move(opened).value();
-  ZOLT_TRY(auto exists_stmt, sqlite::Statement::prepare(db, kMetadataExists));
-  ZOLT_TRY(bool row, exists_stmt.step());
+  ZOLT_TRY(bool exists, metadata_exists(db));
   // The file exists but holds no ZOLT tables, for example an empty database, so the user is told
   // to run bootstrap.
-  if (!row || exists_stmt.column_int64(0) == 0) return Error(not_initialized());
+  if (!exists) return Error(not_initialized());
   auto read = read_version(db).context("read ZOLT SQLite schema version");
   if (!read.ok()) return std::move(read).error();
   if (!read.value().has_value()) return Error(not_initialized());
@@ -253,15 +317,14 @@
   if (!path_exists(sqlite_path)) return Error(not_initialized());
   auto read = read_initialized_version(sqlite_path);
   if (!read.ok()) return std::move(read).error();
-  const std::string_view version = read.value();
-  if (version == "3") return {};
-  if (version == "2") {
-    return initialize_schema(sqlite_path).context("migrate ZOLT SQLite schema v2 to v3");
-  }
-  if (version == "1") {
-    return initialize_schema(sqlite_path).context("migrate ZOLT SQLite schema v1 to v2");
-  }
-  return unsupported_version(std::string(version));
+  const std::string& version = read.value();
+  if (version == kCurrentVersion) return {};
+  const auto pending = pending_migrations(version);
+  if (pending.empty()) return unsupported_version(version);
+  // The context names the first step, although initialize_schema takes all of them at once.
+  const Migration& first = pending.front();
+  return initialize_schema(sqlite_path)
+      .context("migrate ZOLT SQLite schema v{} to v{}", first.from, first.to);
 }
 
 }  // namespace zolt::auth
